When float samples are converted to 16-bit samples, a NaN that marks a missing value comes out as a full-scale sample, so a gap in the data looks like a large spike. Convert NaN to sample 0 instead, which stands for the channel's offset. Conversion of ordinary and infinite values must not change.

FloatsToShorts sorts each value with ordered comparisons: x >= hi gives top, x > lo gives the scaled and rounded sample, and everything else gives bottom. A NaN fails both comparisons, so it ends up in the final else and is stored as bottom. That is -32768 for a positive scale and 32767 when the scale is negative and the range is reversed. The 16-bit read of a RealWave channel uses this conversion, so a recording with NaN in its gaps shows full-scale spikes there.

A 16-bit sample has no spare code for "missing", so some ordinary value has to stand in. I choose 0 because it lies in the middle of the range whatever the sign of the scale, and because a 16-bit sample s stands for s * scale / 6553.6 + offset, so 0 reads back as exactly the offset. Repeating the previous sample would look smoother, but the result would then depend on where a caller splits the data, since the function only knows the array it is given. Refusing the whole block would lose good samples because of one bad one, and the function returns void anyway.

The NaN test goes after the two range comparisons, so numbers at or above hi or between the limits take the same branches as today. Infinities still clip, because they compare normally against finite limits. With scale 1 and offset 0, an input of 2.0 gives y = 13107.2 and is stored as 13107 both now and afterwards. A NaN in the same array gives -32768 now and will give 0. With scale -1 the NaN gives 32767 now and will also give 0.

The comment above the function describes only clipping and rounding, so it should state the NaN rule too. std::isnan needs the cmath header. A test should convert an array that mixes NaN, both infinities and an in-range value, once with a positive and once with a negative scale. It should check that the NaN becomes 0 in both cases while the infinities still land on the proper ends. A nonzero offset is worth including, to confirm that the stored 0 reads back as that offset.

@@ -3,6 +3,7 @@
 #include "filelib/corruption.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -407,6 +408,9 @@
 // Clips at the range's ends, then rounds half away from zero: this format's
 // rule. ORF rounds half up (FloatToSample in kel_read.cc); the two stay apart
 // on purpose.
+// A NaN marks a missing value and belongs to neither end of the range: it
+// becomes sample 0, which stands for the channel's offset whatever the sign
+// of the scale. Infinities clip like any other value.
 void CKel64Chan::FloatsToShorts(int16_t* out, const float* in, uint64_t n) const {
   const double offset = head_->offset;
   const double k = kStepsPerUnit / head_->scale;
@@ -419,6 +423,7 @@
   if (reversed) std::swap(hi, lo);
   const int16_t top = reversed ? -32768 : 32767;
   const int16_t bottom = reversed ? 32767 : -32768;
+  constexpr int16_t kMissing = 0;
   for (uint64_t i = 0; i < n; ++i) {
     const double x = in[i];
     if (x >= hi) {
@@ -426,6 +431,9 @@
     } else if (x > lo) {
       const double y = (x - offset) * k;
       out[i] = static_cast<int16_t>(y >= 0 ? y + 0.5 : y - 0.5);
+    } else if (std::isnan(x)) {
+      // Fails both comparisons above, but is not below the range.
+      out[i] = kMissing;
     } else {
       out[i] = bottom;
     }
